Keep the turn list's current line usable by keyboard after the list has been scrolled away from it with the wheel or the scroll bar. Today the Menu key and Shift+F10 ask for the context menu at the line's position even when that position is far outside the list, so the menu can appear nowhere near it. Reaching the list with Tab, Shift+Tab or a shortcut also leaves the current line out of sight. The menu should always open within the list's visible area, and arriving by those keys should bring the current line into view. Focus gained in other ways should not cause this scrolling.

The fault is in how `keyPressEvent` chooses the place for the menu. It takes `visualRect(current).bottomLeft()` whenever there is a current line, maps that point from the viewport to the list and hands it to `open_context_menu_by_key`. The only case treated separately is a missing current line, which gives `QPoint(0, 0)`. Nothing compares the point with the viewport.

`visualRect` answers in viewport coordinates, and it also answers for lines that are scrolled away. Scrolling with the wheel or the scroll bar moves the view but not the current line, so the two can drift apart by any distance. With thousands of turns in the model, that distance can be many screen heights.

Take a viewport 200 pixels high with rows of 20 pixels, the current line at row 3 and row 100 as the first visible row. The line's rectangle then starts at y = -1940 and its bottom is at -1921, so the present code asks for a menu 1921 pixels above the viewport. With the current line at row 500 instead, the bottom is at 8019, far below. The toolkit probably pushes such a menu back onto the screen, but then it sits at the screen's edge and not at the list.

I will bound the corner to the viewport's rectangle. For row 3 the y coordinate becomes 0, the top edge, and for row 500 it becomes 199, the last pixel row of the viewport. The menu therefore opens at the edge nearest to the line, which also hints at the direction in which the line lies. A line whose lower corner is in view keeps exactly the place it has today, and a list without a current line keeps `QPoint(0, 0)`. I bound x in the same way, because a rectangle that starts left of the viewport would cause the same fault sideways.

The alternative is to scroll the current line into view before asking for its rectangle. That does not fit here: the place is computed before `open_context_menu_by_key` decides whether the key is a menu key at all. Scrolling at that point would make every other key that gets this far move the list, even a lone modifier. Testing for the menu keys in `keyPressEvent` first would repeat knowledge that the helper already owns. Bounding a point has no side effect, so it can safely run for each key.

The bounding needs some care with an empty viewport. A `QRect` of height 0 has its bottom at -1, one before its top at 0, and `std::clamp` has undefined behaviour when the upper bound lies below the lower one. I will combine `std::min` and `std::max` so that the first pixel wins in that case. The file already includes `<algorithm>`, so only the Qt headers for the rectangle and the focus event have to be added.

The focus side has the same cause. `focusInEvent` calls the base class and then, as its comment says, has the line announced once more for a screen reader. It never brings the current line into view itself. Someone who tabs back to the list in the example above can hear row 3 while the screen still starts at row 100, and a sighted keyboard user cannot tell which line the next arrow key starts from. Calling `scrollTo(currentIndex())` there brings row 3 into view. Its default hint only ensures visibility, so a line that is already fully in view does not cause a jump.

This must depend on the reason for the focus. A mouse click picks its own line, and scrolling under the pointer before the press is handled could select a different line from the one clicked. A closing context menu returns the focus with `Qt::PopupFocusReason`, and a window coming to the front uses `Qt::ActiveWindowFocusReason`; in both cases the user expects the list where it was. I will therefore scroll only for the Tab, Backtab and Shortcut reasons. A plain `setFocus()` in the program carries `Qt::OtherFocusReason`, so it does not trigger this scrolling either.

The order inside `focusInEvent` matters too. The base class runs first, because it may choose a current line when there is none. The scrolling comes next, before the repeated announcement, so that the line is in view by the time it is spoken. The index can still be invalid when the list is empty, so I check it before scrolling. Both new decisions depend only on public state of the view or on the focus reason, so they can be local functions in this source file and the class declaration stays as it is.

A test should fill the list with enough turns, make an early line current, scroll to the end and send Shift+F10, then check that the position in the resulting context menu event lies within the viewport. The same check belongs to a current line below the visible part, and a visible line should still get its own lower left corner. For the focus, a test should pass `Qt::TabFocusReason` and expect the current line's rectangle within the viewport's height, then pass `Qt::PopupFocusReason` and expect an unchanged scroll bar value.

@@ -13,12 +13,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// The value, or the nearer bound when it lies outside them. An empty
+// viewport has its last pixel before its first; the first one counts then.
+int within(int value, int first, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+// Where a context menu asked for by key opens, in the viewport's
+// coordinates: at the lower left corner of the current line. The wheel and
+// the scroll bar leave the current line behind, and its corner may then be
+// thousands of pixels away; the menu opens at the edge nearest to it.
+QPoint place_for_menu(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    const QPoint corner = list.visualRect(current).bottomLeft();
+    const QRect seen = list.viewport()->rect();
+    return QPoint(within(corner.x(), seen.left(), seen.right()),
+                  within(corner.y(), seen.top(), seen.bottom()));
+}
+
+// Whether the user came to the list by key. A click picks its own line, and
+// a closing menu or a window coming to the front leaves the list scrolled
+// as it was.
+bool reached_by_key(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TurnList::TurnList(QWidget *parent)
     : QListView(parent)
@@ -84,20 +128,25 @@
         kopieren();
         return;
     }
+    // Any key comes through here, so finding the place must not scroll.
+    const QPoint place = viewport()->mapTo(this, place_for_menu(*this));
+    if (!open_context_menu_by_key(*this, *event, place))
+        QListView::keyPressEvent(event);
+}
+
+void TurnList::contextMenuEvent(QContextMenuEvent *event)
+{
+    show_context_menu(*this, *event);
+}
+
+void TurnList::focusInEvent(QFocusEvent *event)
+{
+    QListView::focusInEvent(event);
+    // The next arrow key starts from the current line, so whoever comes by
+    // key must see it, even if the list was scrolled away from it.
     const QModelIndex current = currentIndex();
-    const QPoint place = current.isValid() ? visualRect(current).bottomLeft() : QPoint(0, 0);
-    if (!open_context_menu_by_key(*this, *event, viewport()->mapTo(this, place)))
-        QListView::keyPressEvent(event);
-}
-
-void TurnList::contextMenuEvent(QContextMenuEvent *event)
-{
-    show_context_menu(*this, *event);
-}
-
-void TurnList::focusInEvent(QFocusEvent *event)
-{
-    QListView::focusInEvent(event);
+    if (current.isValid() && reached_by_key(event->reason()))
+        scrollTo(current);
     // The view announces its current line before the toolkit announces the
     // view itself, so a screen reader says only "list"; the line is
     // announced once more after that.
